SecrecyTests checks that a fetch whose processes are aborted leaves no core file, but only for an HTTPS remote. A fetch over SSH runs different processes, and its key is unlocked by a passphrase that a core file could hold, yet no test aborts such a fetch. Please give the SSH fetch the same check: held at the server after login, its processes aborted, the fetch failing, and no core file left in the plug-in's working folder or in the clone. It should skip where sshd is missing or where the system does not put core files in the working folder. The existing checks stay as strict as they are.

The test aRequestThatDiesLeavesNoCoreFileOfAnyOfItsProcesses starts by skipping without Apache. It then makes a certificate, starts a GitHTTPServer and gets its remote from remoteOf. Everything after that belongs to the check itself: a fresh work folder, the raised core limit, the closed gate and the fetch that has to fail. The check is therefore tied to HTTPS only through its first lines and through server.gate().

The SSH side has a test of its own, aPassphraseIsInNoCommandLineEnvironmentOrFile. It builds a bare copy of the origin, a host key, a protected client key, a gate and a forced command, and then inspects live requests. It never aborts one. What a dying ssh leaves behind while the fetch holds an unlocked key is therefore not covered, although the passphrase matters as much there as the password does over HTTPS.

The cause is structural. The core file check sits in a test body that owns a GitHTTPServer, and the SSH setup sits in another test body that owns an SSHServer. Neither can be used from elsewhere, so an SSH version today means copying about a dozen lines of server setup and the whole abort sequence. Two copies of a sequence that changes the working folder and the core limit of the test process would easily drift apart.

I separate the two concerns. The abort sequence becomes a fixture function, expectNoCoreFile, which takes a remote and a TestGate, because those are all it needs from a server. The SSH setup becomes remoteOverSSH, which takes the passphrase and returns the remote. Each test then states which server it needs, when it skips and which check it runs.

Folding an abort into lookAtEveryRequest is the obvious alternative, since it already covers both kinds of server. I decide against it because that function expects every request to succeed, and an aborted fetch has to fail. It would also need the core limit and the working folder changed around requests that have nothing to do with core files.

A parameterized test over both servers would also work. However, the two setups differ in their skip condition, their credentials and the object that owns the gate, so the parameter would have to be a factory with several parts. Two short tests that call one function read more easily, and a failure names the kind of remote directly.

expectNoCoreFile is declared in the class and defined where the HTTPS test's body stands now. This keeps the sequence as it is, apart from gate replacing server.gate() at the three calls that close it, await the arrival and open it. TestGate declares those functions const, and GitHTTPServer hands its gate out as a const reference, so a const TestGate& parameter serves both callers.

The SSH gate and server need an owner that outlives remoteOverSSH, because the caller uses both after it returns. I keep them as std::optional members, since an HTTPS test has neither. _sshGate is declared before _sshServer, so the server is destroyed first, which is the order the local variables have today. The one difference is that they now live until the fixture is destroyed, after TearDown. TearDown in NetworkTest only restores the environment, resets the failure handler and clears the ServiceReserve, so it does not depend on the server being gone.

One trap comes with the optional gate. Calling lookAtEveryRequest(remoteOverSSH(passphrase), *_sshGate, passphrase) could dereference the optional before the setup has filled it, because the order in which arguments are evaluated is unspecified. Both SSH tests therefore store the remote in a variable first and dereference the gate in the next statement.

The skip for core_pattern has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. Inside expectNoCoreFile it would also come after a server had been started for nothing. I move just the question into coreFilesStayWhereProcessesWork and leave the skip and its message in both tests. The condition is the same one, negated.

Some values show that the condition keeps its meaning. For a pattern of "core", find_first_of("/|") gives npos; the present comparison with 0 is false and the test runs, and the new function returns true, so the test runs as well. For "/var/cores/core.%p" the result is 0: the present test skips, and the new function returns false, which leads to the same skip. A pattern that starts with "|" also gives 0. An empty text gives npos and does not skip in either form.

Now take a machine with the pattern "core" and sshd installed, and suppose ssh left a file called core in the clone during an aborted fetch. Under the present lines nothing notices, because only the passphrase test uses SSH and it lets its requests finish. Under the new lines the SSH fetch waits at the gate, its processes are aborted, answer.get() has to give an error, and the search for files named core in both folders finds that file and fails.

I expect the new test to pass with the program as it stands. The passphrase test already holds a fetch over SSH at the gate and finds at least three processes, so the arrival and the count carry over. The processes of the HTTPS fetch already leave no core file even though the limit is raised beforehand, so the plug-in probably lowers the limit for itself and for what it starts, and ssh would inherit that. SSHServer runs sshd with -i, so a connection's sshd may start after the limit is raised; it still has to be checked that none of its files can end up in the two folders.

The passphrase test itself should pin down exactly what it does now, so remoteOverSSH keeps the same key files, forced command, known_hosts line and URL, and the test still passes the same passphrase to lookAtEveryRequest. The HTTPS test keeps its name, both skip messages and its setup. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "GitHTTPServer.h"
 #include "NetworkTesting.h"
@@ -61,6 +62,25 @@
     // The test certificate is accepted by its fingerprint.
     remote->setTrustedServerFingerprint(certificate.fingerprint());
     return remote;
+  }
+
+  /// The origin behind an SSH server, for which one has to log in with a key that has this passphrase.
+  /// The server is `_sshServer` from then on, and it holds requests up at `_sshGate`.
+  Remote remoteOverSSH(const std::string& passphrase) {
+    _origin.run({"clone", "-q", "--bare", _origin.root(), pathOf("origin.git")});
+    makeSSHKey(pathOf("server/host"));
+    makeSSHKey(pathOf("keys/protected"), passphrase);
+    std::ofstream(pathOf("server/admitted")) << textOf(pathOf("keys/protected.pub"));
+    std::filesystem::create_directory(pathOf("gate"));
+    _sshGate.emplace(pathOf("gate"));
+    // The server's forced command runs the gate script and then the git command the client asked
+    // for, so SSH requests are held like HTTP ones.
+    std::ofstream(pathOf("server/command")) << _sshGate->script() << "eval exec \"$SSH_ORIGINAL_COMMAND\"\n";
+    _sshServer.emplace(pathOf("server"), "ForceCommand sh " + pathOf("server/command") + "\n");
+    // Trusting the test server's host key lets ssh connect without asking.
+    std::ofstream(home() + "/.ssh/known_hosts") << _sshServer->knownHostLine(pathOf("server/host.pub"));
+    std::string url = "ssh://" + SSHServer::user() + "@127.0.0.1:" + std::to_string(_sshServer->port());
+    return remoteAt(url + pathOf("origin.git"), keyAt(pathOf("keys/protected"), passphrase));
   }
 
   /// Each request that reaches a remote, held up when it has been let in, looked at, and let go on.
@@ -93,6 +113,19 @@
 
   GitRepository _origin;
   GitRepository _clone = GitRepository::cloneOf(_origin.root());
+  // Only after remoteOverSSH; the server goes before the gate that its requests wait at.
+  std::optional<TestGate> _sshGate;
+  std::optional<SSHServer> _sshServer;
+
+  /// Whether the system makes a core file in the folder where the process works.
+  static bool coreFilesStayWhereProcessesWork() {
+    // A pattern starting with / or | puts core files at an absolute path or into a program, not in
+    // the working folder, so there would be nothing to look for.
+    return textOf("/proc/sys/kernel/core_pattern").find_first_of("/|") != 0;
+  }
+
+  /// A fetch whose processes are aborted while the gate holds it up fails and leaves no core file.
+  void expectNoCoreFile(const Remote& remote, const TestGate& gate);
 };
 
 TEST_F(SecrecyTest, aPasswordIsInNoCommandLineEnvironmentOrFile) {
@@ -104,16 +137,7 @@
   lookAtEveryRequest(remote, server.gate(), "s3cr3t");
 }
 
-TEST_F(SecrecyTest, aRequestThatDiesLeavesNoCoreFileOfAnyOfItsProcesses) {
-  if (!GitHTTPServer::isInstalled()) GTEST_SKIP() << "Apache is not installed";
-  // A pattern starting with / or | puts core files at an absolute path or into a program, not in
-  // the working folder, so there would be nothing to look for.
-  if (std::string pattern = textOf("/proc/sys/kernel/core_pattern"); pattern.find_first_of("/|") == 0) {
-    GTEST_SKIP() << "core files are not made where a process works";
-  }
-  TestCertificate certificate = TestCertificate::make(home(), "server");
-  GitHTTPServer server(pathOf("served"), {certificate});
-  Remote remote = remoteOf(server, certificate);
+void SecrecyTest::expectNoCoreFile(const Remote& remote, const TestGate& gate) {
   // Plug-ins work where their host does, and git in the clone.
   std::filesystem::create_directory(pathOf("work"));
   std::filesystem::path before = std::filesystem::current_path();
@@ -127,9 +151,9 @@
   ::setrlimit(RLIMIT_CORE, &highest);
   ServiceReserve::shared().clear();
   _clone.run({"remote", "set-url", "origin", remote->URL().absoluteString().str()});
-  server.gate().close();
+  gate.close();
   auto answer = std::async(std::launch::async, [&] { return fetch(remote, _clone.root()); });
-  EXPECT_TRUE(server.gate().awaitArrival());
+  EXPECT_TRUE(gate.awaitArrival());
   std::vector<ProcessEntry> processes = plugInProcesses();
   EXPECT_GE(processes.size(), 3u);
   // Stopped first, since one that sees another die ends by itself.
@@ -138,7 +162,7 @@
   }
   // The fetch must fail, since its processes were aborted.
   EXPECT_TRUE(answer.get());
-  server.gate().open();
+  gate.open();
   std::filesystem::current_path(before);
   ::setrlimit(RLIMIT_CORE, &limit);
   // Any file named core... in either folder means a process left one.
@@ -149,25 +173,30 @@
   }
 }
 
-// The server's forced command runs the gate script and then the git command the client asked for,
-// so SSH requests are held like HTTP ones; the client key is protected by the passphrase that must
-// not leak.
+TEST_F(SecrecyTest, aRequestThatDiesLeavesNoCoreFileOfAnyOfItsProcesses) {
+  if (!GitHTTPServer::isInstalled()) GTEST_SKIP() << "Apache is not installed";
+  if (!coreFilesStayWhereProcessesWork()) GTEST_SKIP() << "core files are not made where a process works";
+  TestCertificate certificate = TestCertificate::make(home(), "server");
+  GitHTTPServer server(pathOf("served"), {certificate});
+  Remote remote = remoteOf(server, certificate);
+  expectNoCoreFile(remote, server.gate());
+}
+
+// The client key is protected by the passphrase that must not leak.
 TEST_F(SecrecyTest, aPassphraseIsInNoCommandLineEnvironmentOrFile) {
   if (!SSHServer::isInstalled()) GTEST_SKIP() << "no SSH server is installed";
-  _origin.run({"clone", "-q", "--bare", _origin.root(), pathOf("origin.git")});
   std::string passphrase = "correct-horse-battery";
-  makeSSHKey(pathOf("server/host"));
-  makeSSHKey(pathOf("keys/protected"), passphrase);
-  std::ofstream(pathOf("server/admitted")) << textOf(pathOf("keys/protected.pub"));
-  std::filesystem::create_directory(pathOf("gate"));
-  TestGate gate(pathOf("gate"));
-  std::ofstream(pathOf("server/command")) << gate.script() << "eval exec \"$SSH_ORIGINAL_COMMAND\"\n";
-  SSHServer server(pathOf("server"), "ForceCommand sh " + pathOf("server/command") + "\n");
-  // Trusting the test server's host key lets ssh connect without asking.
-  std::ofstream(home() + "/.ssh/known_hosts") << server.knownHostLine(pathOf("server/host.pub"));
-  std::string url = "ssh://" + SSHServer::user() + "@127.0.0.1:" + std::to_string(server.port());
-  lookAtEveryRequest(remoteAt(url + pathOf("origin.git"), keyAt(pathOf("keys/protected"), passphrase)), gate,
-                     passphrase);
+  // There is no gate before this call, so it cannot stand among the arguments below.
+  Remote remote = remoteOverSSH(passphrase);
+  lookAtEveryRequest(remote, *_sshGate, passphrase);
+}
+
+// Here ssh runs in place of git's HTTPS helper, with the key unlocked by the time of the abort.
+TEST_F(SecrecyTest, aRequestOverSSHThatDiesLeavesNoCoreFileOfAnyOfItsProcesses) {
+  if (!SSHServer::isInstalled()) GTEST_SKIP() << "no SSH server is installed";
+  if (!coreFilesStayWhereProcessesWork()) GTEST_SKIP() << "core files are not made where a process works";
+  Remote remote = remoteOverSSH("correct-horse-battery");
+  expectNoCoreFile(remote, *_sshGate);
 }
 
 }  // namespace
